A manifest whose grid has a positive but minute resolution is accepted even when its pixels are smaller than the rounding of their coordinates. Neighbouring pixels then fall on the same point. Refuse such a grid with a message naming the resolution, so no tile is computed on it.

GetSettings refuses a resolution of 0 but accepts any positive one, however small, and then goes on to width, height and tile size. A positive resolution is not always usable. The grid's edges and pixel centres are doubles obtained by adding multiples of the resolution to x0 or subtracting them from y1. Once the resolution is below the spacing of doubles at those coordinates, the sums round back to the same value. The grid then claims pixels that do not exist as separate points. The window and bounds checks on the tiles probably do not catch this, because they compare stored bounds with bounds the same grid computes, with the same rounding.

Take y1 = 5400000, x0 = 500000, a 256 by 256 grid and a resolution of 1e-10. Doubles near 5400000 are about 9.3e-10 apart, so the centres of rows 0 and 1 both round to 5400000. Today this passes because 1e-10 is above 0. With the new test, 5400000 plus 5e-11 is still 5400000, so the grid is refused with its resolution and that coordinate in the message. With a resolution of 10, half a pixel moves the edge to 5400005 and reading continues.

I prefer this to raising the lower bound on resolution to some fixed number. A fixed minimum would be arbitrary: too strict close to the origin or too lax at 1e8 metres. Asking whether half a pixel moves the edge farthest from the origin ties the limit to the actual coordinates. Doubles are most widely spaced at that edge, so it is the one to test. The far edges depend on width and height, so the check has to come after both are read; with both limited to INT_MAX and the resolution to 1e6, the edges stay finite.

Plan.cpp passes its own plan through ParseManifest, so a plan with such a resolution is refused there too, while realistic resolutions are far above the limit. A test should pin the 1e-10 case as refused with "resolution" in the error, and a fine but usable value such as 0.001 at the same coordinates as passing this check. It should also try a grid with x0 and y1 just below a power of two, its east edge just above it and a resolution between the spacings of doubles on the two sides, since looking at x0 and y1 alone would miss it.

@@ -146,6 +146,15 @@
 
 constexpr double kCoordMax = 1e8;  // metres of a projected CRS, far beyond the Earth's
 constexpr double kHeightMax = 1e5; // metres of ground or antenna height
+
+// The distance from the CRS's origin, along either axis, of the grid's farthest edge. Doubles lie
+// furthest apart there, so a step that moves this edge is not lost at any other. Example: near
+// 5400000 they are about 1e-9 apart, and a step of 1e-10 is lost.
+double FarthestEdge(const PixelGrid& g) {
+    const Bounds b = g.bounds();
+    return std::fmax(std::fmax(std::fabs(b.xmin), std::fabs(b.xmax)),
+                     std::fmax(std::fabs(b.ymin), std::fabs(b.ymax)));
+}
 
 } // namespace
 
@@ -190,6 +199,12 @@
     if (!(m.grid.resolution > 0.0)) Refuse("grid: resolution 0 is not a positive number of metres");
     m.grid.width = Whole(g, "width", 1, INT_MAX, "grid");
     m.grid.height = Whole(g, "height", 1, INT_MAX, "grid");
+    // A positive resolution can still vanish in the rounding of the coordinates, and neighbouring
+    // pixels would then share one centre: half a pixel must move even the farthest edge.
+    const double edge = FarthestEdge(m.grid);
+    if (!(edge + 0.5 * m.grid.resolution > edge))
+        Refuse("grid: resolution " + FormatNumberC(m.grid.resolution) +
+               " is too fine for coordinates of " + FormatNumberC(edge) + " m");
     m.grid.tileSize = Whole(g, "tile_size", MinTileSize, MaxTileSize, "grid");
     // tileCount is computed only after width, height and tile size are in range, so it stays well
     // within 64 bits.
